When a record is rebuilt from its group list, long values go wrong. A slot can hold at most 255 characters, and a group whose text has grown beyond that is stored as an ordinary slot, so the rest of the value is lost. A slot that holds the shortened form of a longer value also drifts from it: change or leave out the full value, and the slot keeps the old short text.

Long slot values should be saved whole, and the short form should follow the full value, disappearing with it. A value that the layout places elsewhere keeps its first 255 characters.

RebuildRecord takes the caller's list at face value. Each group tagged kSlot, kElsewhere or kQuiet hands its text to BuildBlock unchanged, and each group is then copied into the layout under the tag it came with. That is right as long as the caller only drops groups or swaps one short text for another. It is wrong as soon as a value near or over the slot limit is involved.

The limit comes from the block format. A block stores one length byte per text, and kMaxValueLength is 255. Longer values have a representation of their own in the layout: a kQuiet slot, which holds the shortened text and is not written, followed by a kExtra, which holds the whole text and is written. RebuildRecord never produces that pair itself, and it does not look after one that is already in the list.

There are two failures. In the first, a caller puts a 300-character text into a kSlot group. It reaches BuildBlock as 300 characters, and a length byte cannot express that. Whether BuildBlock cuts the text or stores a wrong length still has to be checked, but in neither case can the block give back the last 45 characters.

In the second, the pair comes apart. The two halves are separate entries in the list, so a caller can change or drop one without the other. If the kExtra is replaced, the file gets the new value while queries on the slot still answer with the old one. If the kExtra is left out, the kQuiet entry stays, and the record reports a value that is never saved.

I want to settle all of this in one step before the block and the layout are built. PlaceGroups turns the caller's list into the list the record will actually store, and RebuildRecord then works from that result in its three passes: collecting the slot texts, looking for extras, and appending the layout items. If each pass made its own decision about long texts, the block and the layout could disagree, and that is the very fault I am removing.

The core is a small rule for one value. A text of up to 255 characters becomes a kSlot. A longer one becomes a kQuiet slot with the first 255 characters, followed by a kExtra with the slot's template code and the whole text. Both the plain kSlot case and the kQuiet case go through this rule, so an existing pair is rebuilt from its whole text instead of trusting the short copy in the list.

Take a record without a layout and a kSlot group of 300 characters. Under the present lines the group remains a kSlot, the search for extras finds nothing, and no layout is made. Under the new lines the placed list holds a kQuiet slot of 255 characters and a kExtra of 300. The search now finds an extra, so the record gets a layout in list order, just as it does today when a caller adds a group without a slot. That is why the search has to run over the placed list and not over the caller's list.

Now take a pair whose kExtra has been changed from 300 characters to "AB". Today the slot keeps 255 characters of the former text while the layout carries "AB". With the new lines the pair folds into one kSlot holding "AB", and the extra is consumed together with its slot, so the value is not stored a second time as an extra. If the new text has 400 characters, the pair stays a pair and the slot gets the first 255 of those. The boundary is inclusive: exactly 255 characters is an ordinary slot, and 256 is the first length that needs two items.

A kQuiet group that has lost its extra has to be recognised. I accept the next group as the whole text only if it is a kExtra with the code of the quiet slot in the template; otherwise the quiet slot is dropped. The alternative is to turn the orphan into a normal kSlot, but that would write a truncated value the caller had just taken out. Without the code comparison, an unrelated extra that moves up into the gap would be taken for the slot's value. An extra with the same code that moves up is accepted, and that is harmless: it is written as before, and the slot then shows that value.

One consequence is visible to callers. Changing the text of a kQuiet group alone has no effect, because the extra decides. HasValue already answers false for that tag, so callers probably do not treat it as a value, and the text they would set there is not written today either.

A kElsewhere slot needs different treatment. Its value is written among the kind's groups, at a place that the kind record's own layout holds. Splitting it here would put an extra into this record's order while the other layout still names the slot, so the value would probably be written twice. I therefore keep the tag and cut the text to 255 characters. The kCommonSlot, kChildren and free-standing kExtra groups pass through as they are.

The placed groups hold string views into the caller's list, so placing them does not copy the long texts again, and the list outlives the call. Sorting and dropping duplicates work as before on the collected texts, so the first group of a slot still supplies its text. The check for the three slot tags appears both when listed slots are collected and when the rebuild gathers texts, so I give it one name, IsOwnSlot, and use it in both places.

Tests should cover texts of 255, 256 and 300 characters in a record without a layout, checking the slot value, the tags that RecordGroupsOf returns and the full text in the extra. They should also take an existing pair and change its extra to a longer text, change it to a short text, and leave it out, once with nothing after it and once with an extra of another code moving up. Finally, a list that is rebuilt unchanged with a pair of 255 and 300 characters should come back with the same groups in the same order, and a long kElsewhere text should come back cut to 255 under the same tag.

@@ -2,7 +2,8 @@
  * Unpacks a record into a list of groups that can be edited, and packs such a list back into a
  * block. Both directions take the template from the record; without one the list is empty and the
  * rebuild changes nothing. The list holds copies of the texts, and the rebuild writes a new block,
- * and a new layout where one is needed, for the record to adopt.
+ * and a new layout where one is needed, for the record to adopt. A text too long for a slot is
+ * stored shortened in a quiet slot, with the whole text in an extra after it.
  */
 #include "RecordGroups.h"
 
@@ -10,8 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kw::dxf {
+
+namespace {
+
+// Whether an item with this tag names one of the record's own slots.
+bool IsOwnSlot(layout::Tag tag) {
+    return tag == layout::kSlot || tag == layout::kElsewhere || tag == layout::kQuiet;
+}
+
+} // namespace
 
 std::vector<RecordGroup> RecordGroupsOf(const GroupRecord& record) {
     std::vector<RecordGroup> groups;
@@ -41,8 +52,7 @@
     // otherwise come out twice. With slots 2, 5 and 7 present and a layout naming 7 and then 2,
     // the result is 5, 7, 2.
     for (layout::Reader items(laidOut); items.Next(item);)
-        if ((item.tag == layout::kSlot || item.tag == layout::kElsewhere || item.tag == layout::kQuiet) &&
-            item.slot >= 0 && item.slot < kind->count)
+        if (IsOwnSlot(item.tag) && item.slot >= 0 && item.slot < kind->count)
             listed[static_cast<std::size_t>(item.slot)] = true;
     int next = 0;
     // The position only moves forward over the whole walk, so an unlisted slot comes out once; a
@@ -82,13 +92,73 @@
     return groups;
 }
 
+namespace {
+
+// A group as the rebuilt record stores it; the text is a view into the caller's list.
+struct PlacedGroup {
+    layout::Tag tag;
+    int slot;
+    int code; // kExtra
+    std::string_view text;
+};
+
+// Whether the group after the quiet slot at index is the extra with that slot's whole text. The
+// code tells it from another extra that moved up because the slot's own was left out.
+bool HasWholeText(const GroupTemplate& kind, const std::vector<RecordGroup>& groups, std::size_t index) {
+    if (index + 1 >= groups.size())
+        return false;
+    const RecordGroup& next = groups[index + 1];
+    return next.tag == layout::kExtra && next.code == kind.codes[groups[index].slot];
+}
+
+// The groups with every slot text within kMaxValueLength, and each quiet slot in step with its extra.
+std::vector<PlacedGroup> PlaceGroups(const GroupTemplate& kind, const std::vector<RecordGroup>& groups) {
+    std::vector<PlacedGroup> placed;
+    placed.reserve(groups.size());
+    auto placeValue = [&](int slot, std::string_view text) {
+        if (text.size() <= kMaxValueLength) {
+            placed.push_back({layout::kSlot, slot, 0, text});
+            return;
+        }
+        placed.push_back({layout::kQuiet, slot, 0, text.substr(0, kMaxValueLength)});
+        placed.push_back({layout::kExtra, -1, kind.codes[slot], text});
+    };
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const RecordGroup& group = groups[index];
+        switch (group.tag) {
+        case layout::kSlot:
+            placeValue(group.slot, group.text);
+            break;
+        case layout::kQuiet:
+            // The extra is taken together with its slot; a quiet slot that lost it has no value left.
+            if (HasWholeText(kind, groups, index))
+                placeValue(group.slot, groups[++index].text);
+            break;
+        case layout::kElsewhere:
+            // Written at a place that another record's layout holds, so an extra here would be wrong.
+            placed.push_back(
+                {group.tag, group.slot, 0, std::string_view(group.text).substr(0, kMaxValueLength)});
+            break;
+        case layout::kCommonSlot:
+        case layout::kChildren:
+        case layout::kExtra:
+            placed.push_back({group.tag, group.slot, group.code, group.text});
+            break;
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
 void RebuildRecord(GroupRecord& record, TextStorage& storage, const std::vector<RecordGroup>& groups) {
     const GroupTemplate* kind = record.Template();
     if (!kind)
         return;
+    const std::vector<PlacedGroup> placed = PlaceGroups(*kind, groups);
     std::vector<SlotText> texts;
-    for (const RecordGroup& group : groups)
-        if (group.tag == layout::kSlot || group.tag == layout::kElsewhere || group.tag == layout::kQuiet)
+    for (const PlacedGroup& group : placed)
+        if (IsOwnSlot(group.tag))
             texts.push_back({group.slot, group.text});
     // BuildBlock needs ascending unique slots. The stable sort keeps equal slots in list order, so
     // the first group of a slot supplies its text.
@@ -98,12 +168,12 @@
                             [](const SlotText& a, const SlotText& b) { return a.slot == b.slot; }),
                 texts.end());
     const unsigned char* laidOut = nullptr;
-    const bool extras = std::any_of(groups.begin(), groups.end(),
-                                    [](const RecordGroup& group) { return group.tag == layout::kExtra; });
+    const bool extras = std::any_of(placed.begin(), placed.end(),
+                                    [](const PlacedGroup& group) { return group.tag == layout::kExtra; });
     // Without a layout the order of the list is not kept: the slots are written in slot order.
     if (record.Layout() || extras) {
         std::vector<unsigned char> items(sizeof(std::uint32_t), 0);
-        for (const RecordGroup& group : groups) {
+        for (const PlacedGroup& group : placed) {
             if (group.tag == layout::kExtra)
                 layout::AppendExtra(items, group.code, group.text);
             else
